The tests of `Uncompress` never call `OpenLzFile` or `ExpandedName` directly, though both are public. A fault in opening a distribution file for the LZ calls, or in the name told for its expansion, shows up at best as a failed `UncompressFile`.

Please cover both on their own: what is read through an opened file, how a failed open is reported, what happens to paths around 127 characters, and which name is told or refused. The `UncompressFile` tests should also confirm, on Windows 98 as well, that the name told is the name written.

`Uncompress` declares two public members that these tests reach only indirectly. `OpenLzFile` opens a path for the LZ calls, shortening it first when it is too long, and `ExpandedName` tells the name that `UncompressFile` gives the expanded file. The existing cases check `GetExpandedName`, `ShortenPath` and the complete expansion. If either member went wrong, the best signal would be an `UncompressFile` case returning false, with no hint of which step broke.

`ExpandedName` carries a promise that is easy to break unnoticed. Its declaration says that it gives the name `UncompressFile` will use, so a program can ask for the name before anything is expanded. On Windows 98 that name is put together differently, because the cabinet entry lends only its extension. Today the 98 case checks only `out_`, so a told name of `unidrv.hlp` beside a written `Unidrv.hlp` would pass.

For `OpenLzFile` I want to test what a caller gets from the handle, since a non-negative number alone says little. A small helper, `ReadThroughLz`, opens the source for reading, opens a target file through the same member for writing, runs `LZCopy` and returns the target's bytes. It reports success only when the count from `LZCopy` equals the size of the file written, so a copy that falls short cannot pass as a good one.

Four sources are enough to separate the behaviours. A Lempel-Ziv file gives its expanded text, and a plain file gives its own bytes. A cabinet also gives its own bytes, because the LZ calls treat anything that is not SZDD as an ordinary file. Asking for `driver.dll` when only `driver.dl_` exists gives the expanded text too, since a missing name opened for reading alone is looked for under its compressed name. That lookup must not create `driver.dll`, so the test checks that as well.

Failures need a test of their own. A missing file must give a negative result and a nonzero `nErrCode`. I do not pin the exact error number, because the contract promises a Windows error there and no more. Opening `driver.dll` with `OF_READWRITE` must fail even though `driver.dl_` exists, because the fallback applies to `OF_READ` alone. For a successful open I compare `szPathName` with the path without regard to case, since nothing promises its spelling.

Path length is where an off-by-one error would hide. The declaration of `ShortenPath` puts the limit at 127: a path of 126 characters stays as it is, and one of 127 gets its short folder. With `b.dat` in a folder of 117 letters the whole path is 126 characters long, and with 118 letters it is 127. The test reads both files through `OpenLzFile` and expects only the second path to change. The text must come back in both cases.

The long-path cases already build a folder name from the same long prefix in two places, and the new open test needs a third. I would rather have one helper, `LongFolder`, which takes the length of the filler. With 60 it gives the 119-character folder that the long-source case builds today, so that case's source path is still 144 characters. With 40, plus the further folder name, it gives the same folder as the shortening case, so neither test changes its input.

A long path whose folder does not exist is the remaining case for opening. No short form can be found for it, so the open has to fail, and I expect the `PathObject` to be left as it was. `OpenLzFile` takes its argument by reference and may rewrite it, so a half-changed path after a failure would be an unpleasant surprise for a caller.

For `ExpandedName` I use a table in the same style as the one for `GetExpandedName`. `driver.dl_` gives `driver.dll`, `unidrv.ca_` gives `unidrv.hlp`, and the uncompressed `plain.tx_` keeps its name. A cabinet whose entry has another base name, a cabinet whose entry stores a folder, and a missing file all give an empty name. The table also compares the folder's listing before and after, because telling a name should not expand anything.

An empty name must be logged, so each refused case looks for a log line that holds the source's name, and each successful case expects an empty log. I load SetupAPI before any capture starts, because its load message would otherwise be mixed into the first case. I match only the file name within the line, because the declaration promises that a refusal is logged but not in what words.

The link between the two names belongs in the `UncompressFile` fixture. `ToldName` asks `ExpandedName` about `src_`, and `WrittenName` takes the name from `out_`. I call `ToldName` after the run on purpose: `UncompressFile` may have shortened the folder in `src_` by then, and the file name, which is what matters here, survives that. Whether `ExpandedName` alone copes with an unshortened long path still has to be checked, so I do not make a test depend on it.

A new case on the default image runs mixed-case sources: `Driver.dl_`, `Printer.ca_` holding `PRINTER.CAT`, and `ReadMe.txt`. It requires the two names to agree exactly without restating the case rule. For the contents I use `ReadThroughLayer`, which finds names without regard to case. The 98 case gains the literal `Unidrv.hlp` for the told name and a Lempel-Ziv source. I avoid looping over several Windows versions in one test, because the SetupAPI module is kept for the process and changing images resets the layer's state.

The version check needs one more expectation. When the installed file is kept, `out_` stays `unchanged`, so there is no written name to compare with. The told name must still be `driver.dll` in all three cases, since it depends on the source and not on what is installed. In the failure case, `nameless.ca_` must give an empty told name, which matches the logged message that the name could not be found.

All of this adds checks and leaves the existing ones in place. The main risk is in expectations that go beyond the declared contracts, so I keep to what the declarations of `Uncompress` and of the LZ calls say and to what the present cases already establish. For that reason I leave out what `ExpandedName` does for a Lempel-Ziv file cut short, since neither settles it.

@@ -69,6 +69,36 @@
     CloseHandle(h);
 }
 
+// How many of the captured log lines hold the text.
+size_t LinesHolding(const LogCapture& log, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : log.Lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// A folder path of two long parts, the second of them `filler` characters and " folder".
+std::string LongFolder(size_t filler) {
+    return "C:\\Distribution Files Of The Printer Driver Package\\" + std::string(filler, 'x') + " folder";
+}
+
+// What the LZ calls read from a file that OpenLzFile opens, copied by way of a file of its own.
+// False when an open fails or the copy falls short.
+bool ReadThroughLz(PathObject& file, std::string& bytes) {
+    const char* copyPath = "C:\\read\\copy.bin";
+    OFSTRUCT opened{};
+    int source = Uncompress::OpenLzFile(file, &opened, OF_READ);
+    if (source < 0) return false;
+    Put(copyPath, "");  // makes the folder, and empties the copy of an earlier call
+    PathObject copy = PathObject(CStdString(copyPath));
+    int target = Uncompress::OpenLzFile(copy, &opened, OF_CREATE | OF_WRITE);
+    LONG written = target < 0 ? -1 : LZCopy(source, target);
+    LZClose(source);
+    if (target >= 0) LZClose(target);
+    bytes = Get(copyPath);
+    return written == static_cast<LONG>(bytes.size());
+}
+
 TEST(Uncompress, CompressedNames) {
     struct Case {
         const char* name;
@@ -132,8 +162,7 @@
 }
 
 TEST(Uncompress, ShortensLongPathsForTheLzCalls) {
-    const std::string longDir = "C:\\Distribution Files Of The Printer Driver Package\\" + std::string(40, 'x') +
-                                " folder\\another long folder name";
+    const std::string longDir = LongFolder(40) + "\\another long folder name";
     imagefiles::MakeFolder(longDir);
     PathObject longPath(CStdString(longDir + "\\" + std::string(30, 'n') + ".dl_"));
     // The path is at least 127 characters long, and ShortenPath must bring it under 127.
@@ -168,6 +197,88 @@
     EXPECT_EQ(noFolder.GetName(), std::string(140, 'n'));
 }
 
+TEST(Uncompress, OpensFilesForTheLzCalls) {
+    const std::string text = SampleText(20000);
+    const std::string cabinet = Cabinet({{"unidrv.hlp", text}});
+    Put("C:\\dist\\driver.dl_", Szdd(text, 'l'));
+    Put("C:\\dist\\plain.dat", text);
+    Put("C:\\dist\\unidrv.ca_", cabinet);
+    struct Case {
+        const char* path;
+        std::string bytes;
+    } cases[] = {
+        {"C:\\dist\\driver.dl_", text},
+        {"C:\\dist\\driver.dll", text},  // not there: found under its compressed name
+        {"C:\\dist\\plain.dat", text},
+        {"C:\\dist\\unidrv.ca_", cabinet},  // an ordinary file to the LZ calls
+    };
+    for (const Case& c : cases) {
+        PathObject file = PathObject(CStdString(c.path));
+        std::string bytes;
+        EXPECT_TRUE(ReadThroughLz(file, bytes)) << c.path;
+        EXPECT_TRUE(bytes == c.bytes) << c.path;
+        // A path short enough is left as it is.
+        EXPECT_EQ(file.GetFullPath(), c.path);
+    }
+    // Reading under the expanded name does not make a file of that name.
+    EXPECT_FALSE(Exists("C:\\dist\\driver.dll"));
+}
+
+TEST(Uncompress, OpeningForTheLzCallsReportsPathAndError) {
+    Put("C:\\dist\\driver.dl_", Szdd("abcabcabc", 'l'));
+    PathObject file = PathObject(CStdString("C:\\dist\\driver.dl_"));
+    OFSTRUCT opened{};
+    int handle = Uncompress::OpenLzFile(file, &opened, OF_READ);
+    ASSERT_GE(handle, 0);
+    LZClose(handle);
+    EXPECT_EQ(CStdString(opened.szPathName).CompareNoCase("C:\\dist\\driver.dl_"), 0);
+
+    PathObject missing = PathObject(CStdString("C:\\dist\\missing.txt"));
+    OFSTRUCT failed{};
+    EXPECT_LT(Uncompress::OpenLzFile(missing, &failed, OF_READ), 0);
+    EXPECT_NE(failed.nErrCode, 0);
+
+    // The compressed name is tried for reading alone.
+    PathObject expanded = PathObject(CStdString("C:\\dist\\driver.dll"));
+    OFSTRUCT refused{};
+    EXPECT_LT(Uncompress::OpenLzFile(expanded, &refused, OF_READWRITE), 0);
+    EXPECT_NE(refused.nErrCode, 0);
+    EXPECT_FALSE(Exists("C:\\dist\\driver.dll"));
+}
+
+TEST(Uncompress, OpensLongPathsInTheirShortForm) {
+    const std::string name = std::string(20, 'd') + ".dl_";
+    const std::string longPath = LongFolder(60) + "\\" + name;
+    ASSERT_GE(longPath.size(), 127u);
+    Put(longPath, Szdd("from far away", 'l'));
+    PathObject file = PathObject(CStdString(longPath));
+    std::string bytes;
+    EXPECT_TRUE(ReadThroughLz(file, bytes));
+    EXPECT_EQ(bytes, "from far away");
+    // The caller's path is the one that was opened: a short folder, the name kept.
+    EXPECT_LT(file.GetFullPath().size(), 127u);
+    EXPECT_EQ(file.GetName(), name);
+
+    // 126 characters are still taken as they are, 127 are not.
+    for (size_t length : {126u, 127u}) {
+        // The drive root and the file name with its backslash take 9 characters.
+        const std::string path = "C:\\" + std::string(length - 9, 'a') + "\\b.dat";
+        ASSERT_EQ(path.size(), length);
+        Put(path, "at the limit");
+        PathObject atLimit = PathObject(CStdString(path));
+        EXPECT_TRUE(ReadThroughLz(atLimit, bytes)) << length;
+        EXPECT_EQ(bytes, "at the limit") << length;
+        EXPECT_EQ(atLimit.GetFullPath() == path, length < 127) << length;
+    }
+
+    // A long path in a folder that is not there has no short form: it fails and stays as it was.
+    const std::string nowhere = "C:\\" + std::string(130, 'm') + "\\b.dl_";
+    PathObject missing = PathObject(CStdString(nowhere));
+    OFSTRUCT opened{};
+    EXPECT_LT(Uncompress::OpenLzFile(missing, &opened, OF_READ), 0);
+    EXPECT_EQ(missing.GetFullPath(), nowhere);
+}
+
 // On failure the result is -7 and the caller's buffer stays empty. A cabinet expands only where
 // its entry shares the source's base name, as Printer with PRINTER.CAT, and the name written is
 // lower-cased; a plain file keeps its own name.
@@ -196,6 +307,38 @@
     }
 }
 
+TEST(Uncompress, TellsTheNameOfTheExpandedFile) {
+    Put("C:\\dist\\driver.dl_", Szdd("abc", 'l'));
+    Put("C:\\dist\\unidrv.ca_", Cabinet({{"unidrv.hlp", "help"}}));
+    Put("C:\\dist\\plain.tx_", "not compressed");
+    Put("C:\\dist\\other.ca_", Cabinet({{"something.dll", "x"}}));
+    Put("C:\\dist\\hostile.ca_", Cabinet({{"hostile\\..\\..\\evil.dll", "x"}}));
+    // Loaded before any capture, so that its message is not among the lines of a case.
+    ASSERT_TRUE(Uncompress::LoadSetupApi());
+    const std::vector<std::string> before = imagefiles::FolderNames("C:\\dist");
+    struct Case {
+        const char* name;
+        const char* expanded;  // empty when it cannot be told
+    } cases[] = {
+        {"driver.dl_", "driver.dll"}, {"unidrv.ca_", "unidrv.hlp"}, {"plain.tx_", "plain.tx_"},
+        {"other.ca_", ""},            {"hostile.ca_", ""},          {"missing.dl_", ""},
+    };
+    for (const Case& c : cases) {
+        PathObject src;
+        src.SetDir("C:\\dist");
+        src.SetName(c.name);
+        LogCapture log;
+        EXPECT_EQ(Uncompress::ExpandedName(src), c.expanded) << c.name;
+        // A name that cannot be told is logged with the source's name; one that can logs nothing.
+        if (*c.expanded)
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.name;
+        else
+            EXPECT_GT(LinesHolding(log, c.name), 0u) << c.name;
+    }
+    // Telling a name expands nothing beside the source.
+    EXPECT_EQ(imagefiles::FolderNames("C:\\dist"), before);
+}
+
 class UncompressFile : public ::testing::Test {
 protected:
     // Run rebuilds both paths on each call; dst_ gets a placeholder name that the expansion
@@ -207,6 +350,11 @@
         dst_.SetName("placeholder.txt");
         return Uncompress::UncompressFile(src_, dst_, out_, checkVersion);
     }
+    // The name that ExpandedName tells for the source of the last Run, and the name of the file
+    // that the last successful Run wrote.
+    CStdString ToldName() const { return Uncompress::ExpandedName(src_); }
+    CStdString WrittenName() const { return PathObject(out_).GetName(); }
+
     PathObject src_, dst_;
     CStdString out_ = "unchanged";
 };
@@ -232,6 +380,7 @@
         ASSERT_TRUE(Run(c.src, "C:\\target")) << c.src;
         EXPECT_EQ(out_, c.installed);
         EXPECT_EQ(dst_.GetFullPath(), c.installed);
+        EXPECT_EQ(ToldName(), WrittenName()) << c.src;
         EXPECT_TRUE(Get(c.installed) == text) << c.src;
     }
     // Nothing is left in the temporary folder, and the SetupAPI load is the only message.
@@ -247,6 +396,37 @@
     imagefiles::MakeFolder("C:\\target");
     ASSERT_TRUE(Run("C:\\dist\\Unidrv.ca_", "C:\\target"));
     EXPECT_EQ(out_, "C:\\target\\Unidrv.hlp");
+    EXPECT_EQ(ToldName(), "Unidrv.hlp");
+    // The name told and the name written agree for a Lempel-Ziv file too.
+    Put("C:\\dist\\Driver.dl_", Szdd("abc", 'l'));
+    ASSERT_TRUE(Run("C:\\dist\\Driver.dl_", "C:\\target"));
+    EXPECT_EQ(WrittenName().CompareNoCase("driver.dll"), 0);
+    EXPECT_EQ(ToldName(), WrittenName());
+}
+
+TEST_F(UncompressFile, WritesUnderTheNameToldInItsExactSpelling) {
+    const std::string text = SampleText(3000);
+    Put("C:\\dist\\Driver.dl_", Szdd(text, 'L'));
+    Put("C:\\dist\\Printer.ca_", Cabinet({{"PRINTER.CAT", text}}));
+    Put("C:\\dist\\ReadMe.txt", text);
+    imagefiles::MakeFolder("C:\\target");
+    struct Case {
+        const char* src;
+        const char* name;  // in any case
+    } cases[] = {
+        {"C:\\dist\\Driver.dl_", "driver.dll"},
+        {"C:\\dist\\Printer.ca_", "printer.cat"},
+        {"C:\\dist\\ReadMe.txt", "readme.txt"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(c.src, "C:\\target")) << c.src;
+        EXPECT_EQ(WrittenName().CompareNoCase(c.name), 0) << c.src;
+        // Upper and lower case count between the name told and the name written.
+        EXPECT_EQ(ToldName(), WrittenName()) << c.src;
+        std::string bytes;
+        EXPECT_TRUE(imagefiles::ReadThroughLayer(out_, bytes)) << c.src;
+        EXPECT_TRUE(bytes == text) << c.src;
+    }
 }
 
 TEST_F(UncompressFile, FailuresAreLogged) {
@@ -267,6 +447,8 @@
     EXPECT_TRUE(Logged(log, "Uncompress::UncompressFile: Could not get the uncompressed name of the file "
                             "nameless.ca_."));
     EXPECT_TRUE(Logged(log, "Uncompress::UncompressFile: could not uncompress file C:\\dist\\nameless.ca_."));
+    // ExpandedName has no name to tell for it either.
+    EXPECT_EQ(ToldName(), "");
     // No failing call sets out_.
     EXPECT_EQ(out_, "unchanged");
 }
@@ -315,6 +497,8 @@
         EXPECT_TRUE(Run("C:\\dist\\driver.dl_", "C:\\target", true)) << c.what;
         EXPECT_EQ(Get("C:\\target\\driver.dll"), c.replaced ? "new contents" : "installed") << c.what;
         EXPECT_EQ(out_, c.replaced ? "C:\\target\\driver.dll" : "unchanged") << c.what;
+        // The name told follows from the source, whatever is installed.
+        EXPECT_EQ(ToldName(), "driver.dll") << c.what;
         // Temporary files are removed in both outcomes.
         EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << c.what;
     }
@@ -332,9 +516,7 @@
 }
 
 TEST_F(UncompressFile, ALongSourcePathIsOpenedInItsShortForm) {
-    const std::string dir = "C:\\Distribution Files Of The Printer Driver Package\\" + std::string(60, 'x') +
-                            " folder";
-    const std::string src = dir + "\\" + std::string(20, 'd') + ".dl_";
+    const std::string src = LongFolder(60) + "\\" + std::string(20, 'd') + ".dl_";
     ASSERT_GE(src.size(), 127u);
     Put(src, Szdd("from far away", 'l'));
     imagefiles::MakeFolder("C:\\target");
@@ -346,6 +528,8 @@
     EXPECT_LT(src_.GetFullPath().size(), 127u);
     // The output name still comes from the long source name, with the expanded extension.
     EXPECT_EQ(out_, "C:\\target\\" + std::string(20, 'd') + ".dll");
+    // src_ now has its short folder, and the name told for it is still the one written.
+    EXPECT_EQ(ToldName(), WrittenName());
     EXPECT_EQ(Get(out_), "from far away");
 }
 
